The formula source tests check each operation mostly on its own example, so little shows that the operations agree with one another. Please extend them. Both field lookups should give the same answer for the same name, and reported spans should cut the right references out of the text. Split steps should join into a stable layout, and rewritten chains should be readable by the step splitter. Normalizing a normalized formula should change nothing, and an unknown field's position should match its span. Formulas pass through several of these operations, so a disagreement would corrupt the author's text.

The tests here compare the result of one call with a literal written by hand. That pins down single results well, but these functions are meant to be used together: a name is resolved, a reference is located by its span, a chain becomes a call, and the call is split into steps. If two of them drifted apart, each could still satisfy its own literals. I want tests whose expectation is the agreement itself.

The first pair is `resolve_field_name` and `resolve_field_id_by_name`. The header says that the second behaves as the first, except that it fails with `UnresolvedName` and the labels of the first 50 fields. The helper `resolved` calls only `resolve_field_name`, so checks made through it say nothing about the id lookup. I put the comparison into a helper, `expect_lookups_agree`, which takes the fields and a list of names and calls both functions for each name.

When both succeed, the helper compares the returned id with the id of the field that the other lookup found. When both fail, it requires the `UnresolvedName` kind, the name as it was asked for, and the labels of the fields in order. The kind check has to be an `ASSERT_EQ`, because `unresolved_name()` asserts the matching kind, and a wrong kind should fail one test rather than abort the whole run. The candidates are cut at 50, so a comparison with all labels holds only for small tables, and the comment on the helper says so.

The names I pass cover different ways to resolve: an exact label, a label with outer blanks, an id, and a label in another case. The two failing names are "COMPANY", which matches two labels loosely, and "zzzzqqq", which matches none. I leave out a failing name with outer blanks. The header does not say whether the error carries such a name trimmed, and a test should not decide that by accident.

The spans are checked today as numbers: "{Full name} & {B}" must give 0 to 11 and 14 to 17. Those numbers are right, but their purpose is to cut the reference out of the text. The helper `cut_refs` does exactly that with `substr(s.start, s.end - s.start)`. For this example it returns "{Full name}" and "{B}", which a reader can verify without counting characters. If the text cannot be read, it returns the display text of the error as its single element, so a failing comparison shows the reason.

Three more inputs are worth cutting. In "{a} & {a}" the same field is named twice, and both references must be found, since a rewriter that missed the second would leave a label behind. In "\"{a}\" & {b}" the first braces stand inside a quoted text, so only "{b}" is a reference. The `UnterminatedString` check next to it already shows that quoted texts are recognised when spans are collected. Finally, "1 + 2" has no reference and must give an empty list instead of an error.

For splitting and joining, the present check of `join_first_nonblank_steps` starts from an array with the steps "{A}" and "\"x\"" built by hand. It never joins steps that came from the splitter. Take "first_nonblank( {A} , {B} )  " as an example. The splitter should give the steps "{A}" and "{B}", and joining them should give "FIRST_NONBLANK({A}, {B})". Under the present lines that second text is never computed from the first. With the new table it is, and splitting it again must give the same two steps.

I considered requiring that split followed by join returns the input text, but that would be false for this example: the case of the function name and the inner blanks are not kept in the steps. The correct property is weaker and still useful. The joined text has one fixed layout, and splitting it loses nothing. The other rows are already in that layout, so for them the joined text equals the input. One of them nests an `IF` call with commas and a quoted "a,b", which would expose a splitter that cuts at the wrong comma.

For the chain rewriter, the loop over `cases` checks only the forward direction. I also feed each expected text back into `rewrite_if_empty_chains` and expect it unchanged. This is cheap because the table already holds the texts, and it catches a rewriter that wraps a finished call a second time. I also add "\"a ?? b\" & {c}" as a case, where the question marks are part of a quoted text and must stay as they are.

The rewriter and the splitter also have to understand each other. The ten-step chain "1??2??3??4??5??6??7??8??9??10" is a good example, because the rewriter puts the first eight steps into an inner call. Splitting its result must therefore give three steps: "FIRST_NONBLANK(1, 2, 3, 4, 5, 6, 7, 8)", "9" and "10". If the splitter looked inside the nested call, it would report more. A shorter chain, "{a} ?? \"n/a\"", must come back from `split_formula_fallback` with the main part "{a}" and the fallback n/a without its quotes.

Normalization has two properties to pin down. The first is that it is idempotent: its result contains ids instead of labels, so normalizing it again must give the same text and the same ids. The second is that the text equals what `rewrite_field_names_to_ids` followed by `rewrite_if_empty_chains` produces. For "{Bee} ?? {Full Name}", the name step alone must give "{b} ?? {fld_1}" and leave the chain in place. Only the chain step turns that into a call.

I run both properties over four texts, including "{Bee} ?? {Bee} +", which does not parse. The checks just before show that its names are still replaced and that the result is "{b} ?? {b} +" without ids. A second pass over that result must end the same way, which matters when a half-typed formula is processed repeatedly. I make no claim about the order in which ids are collected, because "b" before "fld_1" fits both text order and sorted order.

The position of an unknown field is the last link. The neighbouring checks cover a text without any reference, where the position is `std::nullopt`. In "LOWER({Email}) & {compnay}" the unknown field is the second reference, and its opening brace stands at 17. I compare the position with the start of the second span and also state the 17, so both functions cannot be wrong together unnoticed. An implementation that simply took the first reference would report 6 and fail.

All of this stays within the test code. The two helpers go next to `resolved`, in the anonymous namespace, and they use types that `source.hpp` and its includes already bring in, so no further include is needed. Existing literals stay, since they say what the results are, while the new checks say that the results fit together. Each expectation follows from the header's comments or from a result that is already pinned down, so I expect the tests to hold without any change to the library, though they still have to be run.

@@ -15,6 +15,36 @@
 std::string resolved(std::span<const model::Field> fields, std::string_view name) {
     auto f = resolve_field_name(fields, name);
     return f ? (*f)->id : f.error();
+}
+
+// Checks that both lookups give the same answer for every name: one id, or a failure in which the
+// id lookup hands back the name and all labels. Only for tables of at most 50 fields.
+void expect_lookups_agree(std::span<const model::Field> fields,
+                          std::span<const std::string_view> names) {
+    std::vector<std::string> labels;
+    for (const model::Field& f : fields) labels.push_back(f.label);
+    for (std::string_view name : names) {
+        auto found = resolve_field_name(fields, name);
+        auto id = resolve_field_id_by_name(fields, name);
+        ASSERT_EQ(found.has_value(), id.has_value()) << name;
+        if (id) {
+            EXPECT_EQ(*id, (*found)->id) << name;
+            continue;
+        }
+        ASSERT_EQ(id.error().kind(), model::StorageErrorKind::UnresolvedName) << name;
+        EXPECT_EQ(id.error().unresolved_name().name, name);
+        EXPECT_EQ(id.error().unresolved_name().candidates, labels) << name;
+    }
+}
+
+// Cuts the references, braces included, out of the text at the spans reported for it. A text that
+// cannot be read gives the error message as the only element.
+std::vector<std::string> cut_refs(std::string_view text) {
+    auto spans = formula_field_ref_spans(text);
+    if (!spans) return {spans.error().display()};
+    std::vector<std::string> refs;
+    for (const FieldRefSpan& s : *spans) refs.emplace_back(text.substr(s.start, s.end - s.start));
+    return refs;
 }
 
 TEST(FieldNames, Resolution) {
@@ -34,6 +64,11 @@
     EXPECT_EQ(resolved(single, "full name"), "f1");
     EXPECT_EQ(resolved(single, "zzzzqqq"), "no field is named \"zzzzqqq\"");
 
+    const std::string_view company_names[] = {"Company", "  Company  ", "COMPANY", "field_b"};
+    expect_lookups_agree(fields, company_names);
+    const std::string_view single_names[] = {"full name", "f1", "zzzzqqq"};
+    expect_lookups_agree(single, single_names);
+
     std::vector<model::Field> many;
     // Sixty fields are more than the cap of 50 candidates that an unresolved name carries.
     for (int i = 0; i < 60; ++i)
@@ -50,6 +85,11 @@
     // Spans are half open and include the braces, while the name leaves them out: "{Full name}"
     // covers 0 to 11, and " & " puts the next brace at 14.
     EXPECT_EQ(*spans, (std::vector<FieldRefSpan>{{0, 11, "Full name"}, {14, 17, "B"}}));
+    EXPECT_EQ(cut_refs("{Full name} & {B}"), (std::vector<std::string>{"{Full name}", "{B}"}));
+    // A field named twice has two spans, and braces inside a quoted text are no reference.
+    EXPECT_EQ(cut_refs("{a} & {a}"), (std::vector<std::string>{"{a}", "{a}"}));
+    EXPECT_EQ(cut_refs("\"{a}\" & {b}"), (std::vector<std::string>{"{b}"}));
+    EXPECT_TRUE(cut_refs("1 + 2").empty());
     EXPECT_EQ(formula_field_ref_spans("{a} & \"x").error().display(),
               "invalid formula expression: UnterminatedString { pos: 6 }");
 
@@ -72,6 +112,24 @@
               (std::vector<std::string>{"a", "", "b"}));
     const std::string steps[] = {"{A}", "\"x\""};
     EXPECT_EQ(join_first_nonblank_steps(steps), "FIRST_NONBLANK({A}, \"x\")");
+
+    // Joining split steps gives one fixed layout, and splitting that layout gives the same steps.
+    struct Layout {
+        const char* text;
+        const char* joined;
+    };
+    const Layout layouts[] = {
+        {"first_nonblank( {A} , {B} )  ", "FIRST_NONBLANK({A}, {B})"},
+        {"FIRST_NONBLANK({A}, {B}, {C})", "FIRST_NONBLANK({A}, {B}, {C})"},
+        {"FIRST_NONBLANK(IF({A} > 1, \"a,b\", \"c\"), 0)",
+         "FIRST_NONBLANK(IF({A} > 1, \"a,b\", \"c\"), 0)"},
+    };
+    for (const Layout& l : layouts) {
+        auto split = split_first_nonblank_steps(l.text);
+        ASSERT_TRUE(split) << l.text;
+        EXPECT_EQ(join_first_nonblank_steps(*split), l.joined) << l.text;
+        EXPECT_EQ(split_first_nonblank_steps(l.joined), split) << l.text;
+    }
 }
 
 TEST(FormulaSource, IfEmptyChainsRewritten) {
@@ -90,8 +148,20 @@
         {"{a} + 1", "{a} + 1"},
         {"({a} ?? {b}  ) & {c}", "(FIRST_NONBLANK({a}, {b})  ) & {c}"},
         {"{a} ?? {b}  & {c}", "FIRST_NONBLANK({a}, {b}  & {c})"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rewrite_if_empty_chains(c.text), c.expected) << c.text;
+        {"\"a ?? b\" & {c}", "\"a ?? b\" & {c}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewrite_if_empty_chains(c.text), c.expected) << c.text;
+        // Rewriting a result again leaves it as it is.
+        EXPECT_EQ(rewrite_if_empty_chains(c.expected), c.expected) << c.text;
+    }
+
+    // The splitter reads the calls that the rewriter writes; the inner call of a long chain is
+    // one step.
+    EXPECT_EQ(split_first_nonblank_steps(rewrite_if_empty_chains("1??2??3??4??5??6??7??8??9??10")),
+              (std::vector<std::string>{"FIRST_NONBLANK(1, 2, 3, 4, 5, 6, 7, 8)", "9", "10"}));
+    EXPECT_EQ(split_formula_fallback(rewrite_if_empty_chains("{a} ?? \"n/a\"")),
+              (SplitFormula{"{a}", "n/a"}));
 }
 
 TEST(FormulaSource, Normalization) {
@@ -119,6 +189,24 @@
     auto broken = normalize_formula_source("{Bee} ?? {Bee} +", {}, fields);
     EXPECT_EQ(broken->text, "{b} ?? {b} +");
     EXPECT_TRUE(broken->referenced_field_ids.empty());
+
+    // Replacing names leaves chains alone. Both rewrites in turn give the normalized text, and
+    // normalizing that text again changes neither it nor the ids.
+    EXPECT_EQ(rewrite_field_names_to_ids("{Bee} ?? {Full Name}", fields).value(),
+              "{b} ?? {fld_1}");
+    const char* const texts[] = {"UPPER( {Full Name} ) & \"x\" & {fld_1}", "{Bee} ?? {Full Name}",
+                                 "{Bee} ?? {Bee} +", "1 + 2"};
+    for (const char* text : texts) {
+        auto once = normalize_formula_source(text, {}, fields);
+        ASSERT_TRUE(once) << text;
+        auto with_ids = rewrite_field_names_to_ids(text, fields);
+        ASSERT_TRUE(with_ids) << text;
+        EXPECT_EQ(rewrite_if_empty_chains(*with_ids), once->text) << text;
+        auto twice = normalize_formula_source(once->text, {}, fields);
+        ASSERT_TRUE(twice) << text;
+        EXPECT_EQ(twice->text, once->text) << text;
+        EXPECT_EQ(twice->referenced_field_ids, once->referenced_field_ids) << text;
+    }
 }
 
 TEST(FormulaSource, UnknownFieldIssue) {
@@ -133,6 +221,13 @@
         unknown_field_issue("{x}", " EMAIL ", names).hint.starts_with("Did you mean {Email}?"));
     EXPECT_EQ(unknown_field_issue("1", "x", {}).hint, "Fields: .");
     EXPECT_EQ(unknown_field_issue("1", "x", {}).position, std::nullopt);
+    // The position is the start of the unknown field's own span, not of the first reference.
+    const std::string_view text = "LOWER({Email}) & {compnay}";
+    auto spans = formula_field_ref_spans(text);
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->size(), 2u);
+    EXPECT_EQ((*spans)[1].start, 17u);
+    EXPECT_EQ(unknown_field_issue(text, "compnay", names).position, (*spans)[1].start);
     std::vector<std::string> many;
     // Of 45 names the hint lists the first 40, F0 to F39, and counts the other 5.
     for (int i = 0; i < 45; ++i) many.push_back("F" + std::to_string(i));
